Every table-driven encoding of the configuration image is described twice, once in a switch that writes it and again in a separate switch that reads it. Anyone checking or changing an encoding has to match two distant cases by hand.

Please restructure this so that the writing and reading of each encoding stand together, and so that an encoding given only one direction does not compile. The image bytes, the settings read back and the error texts must stay as they are. A Record passed to table-driven encoding should also reach the deliberate abort, before its missing setting is used.

The present code has two functions that mirror each other. EncodeField switches on f.codec and writes the value of one setting into the image, and DecodeField switches on the same enum and sets the setting from the bytes. Both work, but an encoding is a single agreement about bytes, and here each half of it lives in its own switch.

The cost shows in the encodings whose halves differ on purpose. Flag and NonZeroFlag share one case when writing, yet they read differently: Flag is set for 1 alone, while NonZeroFlag is set for anything other than 0. A reader of the writing case sees two labels with the same body and has to go to the other switch to learn why there are two codecs. CountedText is similar, because it writes at most kPhoneChars characters but reads up to kPhoneReadChars.

There is also a flaw at the top of EncodeField. It evaluates f.info->get(s) before the switch, so the value is fetched before the codec is looked at. A field with Codec::Record has no setting, and its info pointer is nullptr. The std::abort() with the comment that a Record has no table-driven step is therefore not what stops such a field when encoding: the code has already dereferenced a null pointer by then. DecodeField does not have this problem, because it only touches f.info inside the cases.

I want one struct per codec, holding a static Encode and a static Decode. FlagCodec, BitCodec, ChoiceCodec, SmallNumberCodec, WordCodec, TimeOfDayCodec, PaddedTextCodec and CountedTextCodec each carry both. NonZeroFlagCodec derives from FlagCodec and declares its own Decode, which states the relation exactly: it is written as a flag and read more generously.

A single function, StepsFor, then maps a Codec to a CodecSteps, a pair of function pointers. The pair comes from the variable template kSteps, which names both C::Encode and C::Decode. If somebody adds a codec struct with one direction missing, instantiating kSteps for it fails to compile. Today a case can be added to one switch and forgotten in the other, and at best a compiler warning about unhandled enum values points it out.

I considered keeping the two switches and only adding comments that point from one to the other. Comments like that drift, and they would not fix the early f.info->get(s). An array of CodecSteps indexed by the enum value would be shorter than a switch, but it would silently depend on the order of the enumerators in the header. A switch names each codec and still lets the compiler warn about one that is not handled. Virtual classes would need objects for something that has no state, so static functions are enough.

The signatures follow from what the bodies need. Encode takes the field, the value already fetched as a QVariant, and the image. Decode takes the field, the image and the settings. I pass the whole image and not a pointer to the first byte, because the text codecs call WriteText and ReadText with the image and an offset. The single-byte codecs then index image[f.offset], which is the same byte that b[0] names now.

EncodeFields asks StepsFor for the steps first and fetches the setting afterwards. I keep these as two statements so that the order is plain to the reader. A Record now reaches std::abort() inside StepsFor, and f.info is not dereferenced. DecodeFields calls StepsFor(f.codec).decode directly, since a Record aborts there before any Decode runs, just as it does today.

Two details of the writing side need care. BitCodec::Encode only sets its bit and never clears it, so it relies on the first loop of EncodeFields, which sets each mask byte to 0. That dependency is easier to miss once the body stands in its own struct, so a comment there says so. PaddedTextCodec::Encode has to keep clearing position kPaddedEndPosition after a non-empty text, even for the 9-byte balance code, where that byte belongs to the next section. For an empty text it still writes a single 0 and leaves the other bytes of the field alone.

Take a time setting of "07:30". Under the present lines the two parts parse to 7 and 30, the first byte becomes 7 and the second becomes 30, and reading gives "07:30" back through TwoDigits. The new TimeOfDayCodec writes 7 to image[f.offset] and 30 to image[f.offset + 1], and its Decode builds the same text. For "25:00" the check with IsValidTimeOfDay still returns the BadTimeMessage error before either byte is written.

A second example is an image byte holding 2. Read as Flag it gives false, because 2 is not 1, and read as NonZeroFlag it gives true. Both results are the same before and after, but afterwards the two comparisons stand a few lines apart under named structs. In the same way a SmallNumber byte of 120 still goes through SetField as the text "120", so a setting whose limit is 99 still shows "99".

The rest of the program should not notice. EncodeFields and DecodeFields keep their signatures, and so do the helpers that the section units call, such as WriteText, ReadText, CheckCp1251 and TwoDigits. The default configuration code calls EncodeFields with a list of fields and gets the same bytes. The new structs stay in the unnamed namespace, so the header needs no change.

The extra cost is one indirect call per field in each direction. A 2048-byte image has a limited number of fields, and each of them already goes through a std::function for its setting, so this should not matter.

Tests should pin that the restructuring changes no value. For each codec, encoding a setting and decoding the image ought to give the same setting, and the asymmetric cases deserve their own checks: a byte of 2 under Flag and NonZeroFlag, a Choice byte of 255 read as -1, and a Word above kInputLevelMax read as kInputLevelMax. A mask byte holding stale bits should come out with just the ticked ones. The Record abort would need a death test, and whether the test setup supports one still has to be checked.

@@ -1,4 +1,5 @@
-// The two passes: the section tables walked in order, and the encodings they share.
+// The two passes: the section tables walked in order, and the encodings they
+// share, each with its two directions side by side.
 #include "ConfigImage.h"
 #include "Encoding.h"
 #include "ImageLayout.h"
@@ -22,36 +23,79 @@
     return BuildError{NotIntegerMessage(text), field};
 }
 
-std::optional<BuildError> EncodeField(const ImageField& f, const DeviceSettings& s,
-                                      ConfigImage& image) {
-    auto* b = image.data() + f.offset;
-    const QVariant value = f.info->get(s);
-    switch (f.codec) {
-    case Codec::Flag:
-    case Codec::NonZeroFlag:
-        b[0] = value.toBool() ? 1 : 0;
-        return std::nullopt;
-    case Codec::Bit:
+using EncodeResult = std::optional<BuildError>;
+
+// One struct for each codec the tables drive: Encode puts a setting's value
+// into the field's bytes, Decode sets the setting from them.
+struct FlagCodec {
+    static EncodeResult Encode(const ImageField& f, const QVariant& value, ConfigImage& image) {
+        image[f.offset] = value.toBool() ? 1 : 0;
+        return std::nullopt;
+    }
+    static void Decode(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
+        f.info->set(s, image[f.offset] == 1);
+    }
+};
+
+// Written as a flag, but read as set for every value other than 0.
+struct NonZeroFlagCodec : FlagCodec {
+    static void Decode(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
+        f.info->set(s, image[f.offset] != 0);
+    }
+};
+
+struct BitCodec {
+    // Only sets its bit: EncodeFields has cleared the mask byte before.
+    static EncodeResult Encode(const ImageField& f, const QVariant& value, ConfigImage& image) {
         if (value.toBool())
-            b[0] = static_cast<std::uint8_t>(b[0] | (1u << f.bit));
-        return std::nullopt;
-    case Codec::Choice:
-        b[0] = static_cast<std::uint8_t>(value.toInt() & 0xFF);
-        return std::nullopt;
-    case Codec::SmallNumber: {
+            image[f.offset] = static_cast<std::uint8_t>(image[f.offset] | (1u << f.bit));
+        return std::nullopt;
+    }
+    static void Decode(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
+        f.info->set(s, ((image[f.offset] >> f.bit) & 1) != 0);
+    }
+};
+
+struct ChoiceCodec {
+    static EncodeResult Encode(const ImageField& f, const QVariant& value, ConfigImage& image) {
+        image[f.offset] = static_cast<std::uint8_t>(value.toInt() & 0xFF);
+        return std::nullopt;
+    }
+    static void Decode(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
+        const int index = image[f.offset];
+        f.info->set(s, index < f.info->items.size() ? index : -1);
+    }
+};
+
+struct SmallNumberCodec {
+    static EncodeResult Encode(const ImageField& f, const QVariant& value, ConfigImage& image) {
         const QString text = value.toString();
         int n = 0;
         if (!ParseInteger(text, &n))
             return NotInteger(text, f.name);
-        b[0] = static_cast<std::uint8_t>(n & 0xFF);
-        return std::nullopt;
-    }
-    case Codec::Word: {
+        image[f.offset] = static_cast<std::uint8_t>(n & 0xFF);
+        return std::nullopt;
+    }
+    // Through the edit rule, as a typed value: 120 shows as "99" where 99 is the limit.
+    static void Decode(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
+        SetField(s, *f.info, QString::number(image[f.offset]));
+    }
+};
+
+struct WordCodec {
+    static EncodeResult Encode(const ImageField& f, const QVariant& value, ConfigImage& image) {
         const int position = std::clamp(value.toInt(), 0, kInputLevelMax);
-        PutLe16(b, static_cast<std::uint16_t>(position));
-        return std::nullopt;
-    }
-    case Codec::TimeOfDay: {
+        PutLe16(image.data() + f.offset, static_cast<std::uint16_t>(position));
+        return std::nullopt;
+    }
+    // Through the threshold rule; the table holds the upper bar first.
+    static void Decode(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
+        SetField(s, *f.info, std::min<int>(GetLe16(image.data() + f.offset), kInputLevelMax));
+    }
+};
+
+struct TimeOfDayCodec {
+    static EncodeResult Encode(const ImageField& f, const QVariant& value, ConfigImage& image) {
         // Hour from the two characters before the colon, minute from the two
         // after it; a blank first digit is a leading blank of the number.
         const QString text = value.toString();
@@ -65,72 +109,82 @@
         // A controller told to act at 25:00 never acts.
         if (!IsValidTimeOfDay(hour, minute))
             return BuildError{BadTimeMessage(text, f.name), f.name};
-        b[0] = static_cast<std::uint8_t>(hour & 0xFF);
-        b[1] = static_cast<std::uint8_t>(minute & 0xFF);
-        return std::nullopt;
-    }
-    case Codec::PaddedText: {
+        image[f.offset] = static_cast<std::uint8_t>(hour & 0xFF);
+        image[f.offset + 1] = static_cast<std::uint8_t>(minute & 0xFF);
+        return std::nullopt;
+    }
+    static void Decode(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
+        f.info->set(s, TwoDigits(image[f.offset]) + QLatin1Char(':') +
+                           TwoDigits(image[f.offset + 1]));
+    }
+};
+
+struct PaddedTextCodec {
+    static EncodeResult Encode(const ImageField& f, const QVariant& value, ConfigImage& image) {
         const QString text = value.toString().left(kNameChars);
         if (auto e = CheckCp1251(text, f.name))
             return e;
         if (text.isEmpty()) {
-            b[0] = 0; // the rest of the field keeps its bytes
+            image[f.offset] = 0; // the rest of the field keeps its bytes
             return std::nullopt;
         }
         WriteText(image, f.offset, text, kNameChars);
         // Position 9 is always cleared; for the 9-byte balance code that is the
         // next section's first byte, which its own step writes afterwards.
-        b[kPaddedEndPosition] = 0;
-        return std::nullopt;
-    }
-    case Codec::CountedText: {
+        image[f.offset + kPaddedEndPosition] = 0;
+        return std::nullopt;
+    }
+    static void Decode(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
+        f.info->set(s, ReadText(image, f.offset, f.width));
+    }
+};
+
+struct CountedTextCodec {
+    static EncodeResult Encode(const ImageField& f, const QVariant& value, ConfigImage& image) {
         const QString text = value.toString().left(kPhoneChars);
         if (auto e = CheckCp1251(text, f.name))
             return e;
         if (text.isEmpty())
-            b[0] = 0;
+            image[f.offset] = 0;
         else
             WriteText(image, f.offset, text, kPhoneChars);
         return std::nullopt;
     }
-    case Codec::Record:
-        break;
-    }
-    std::abort(); // a Record has no table-driven step
-}
-
-void DecodeField(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
-    const auto* b = image.data() + f.offset;
-    switch (f.codec) {
+    static void Decode(const ImageField& f, const ConfigImage& image, DeviceSettings& s) {
+        f.info->set(s, ReadText(image, f.offset, kPhoneReadChars));
+    }
+};
+
+struct CodecSteps {
+    EncodeResult (*encode)(const ImageField&, const QVariant&, ConfigImage&);
+    void (*decode)(const ImageField&, const ConfigImage&, DeviceSettings&);
+};
+
+// Names both directions, so a codec that lacks one does not compile.
+template <typename C>
+constexpr CodecSteps kSteps{&C::Encode, &C::Decode};
+
+// The steps of a codec; a Record has no table-driven step and aborts.
+CodecSteps StepsFor(Codec codec) {
+    switch (codec) {
     case Codec::Flag:
-        f.info->set(s, b[0] == 1);
-        return;
+        return kSteps<FlagCodec>;
     case Codec::NonZeroFlag:
-        f.info->set(s, b[0] != 0);
-        return;
+        return kSteps<NonZeroFlagCodec>;
     case Codec::Bit:
-        f.info->set(s, ((b[0] >> f.bit) & 1) != 0);
-        return;
+        return kSteps<BitCodec>;
     case Codec::Choice:
-        f.info->set(s, b[0] < f.info->items.size() ? int(b[0]) : -1);
-        return;
+        return kSteps<ChoiceCodec>;
     case Codec::SmallNumber:
-        // Through the edit rule, as a typed value: 120 shows as "99" where 99 is the limit.
-        SetField(s, *f.info, QString::number(b[0]));
-        return;
+        return kSteps<SmallNumberCodec>;
     case Codec::Word:
-        // Through the threshold rule; the table holds the upper bar first.
-        SetField(s, *f.info, std::min<int>(GetLe16(b), kInputLevelMax));
-        return;
+        return kSteps<WordCodec>;
     case Codec::TimeOfDay:
-        f.info->set(s, TwoDigits(b[0]) + QLatin1Char(':') + TwoDigits(b[1]));
-        return;
+        return kSteps<TimeOfDayCodec>;
     case Codec::PaddedText:
-        f.info->set(s, ReadText(image, f.offset, f.width));
-        return;
+        return kSteps<PaddedTextCodec>;
     case Codec::CountedText:
-        f.info->set(s, ReadText(image, f.offset, kPhoneReadChars));
-        return;
+        return kSteps<CountedTextCodec>;
     case Codec::Record:
         break;
     }
@@ -201,7 +255,9 @@
             image[f.offset] = 0;
     }
     for (const ImageField& f : fields) {
-        if (auto e = EncodeField(f, s, image))
+        // Looked up before the value: a Record has no setting to get.
+        const CodecSteps steps = StepsFor(f.codec);
+        if (auto e = steps.encode(f, f.info->get(s), image))
             return e;
     }
     return std::nullopt;
@@ -210,7 +266,7 @@
 void DecodeFields(const std::vector<ImageField>& fields, const ConfigImage& image,
                   DeviceSettings& s) {
     for (const ImageField& f : fields)
-        DecodeField(f, image, s);
+        StepsFor(f.codec).decode(f, image, s);
 }
 
 const std::vector<ImageSection>& ImageSections() {
